When the worker cancellation test fails, its output rarely says why. A call that returns too early, a request that never reaches the service and a stop that runs too long are reported as bare true/false values or a number, and the test parameter is printed as raw bytes. A loopback service without a port only shows up later, as a time-out. I want the failures of the wait, the early-return check and the checks after the stop to describe the call and, where relevant, the service. The parameter should print readably, and a missing port should fail at once. Existing checks and limits stay.

The test has several ways to fail, and they point at different parts of the program. The request may not arrive, the call may return before anybody stops the worker, the stop may not reach the call, or the stop may reach it and the call may end slowly. At present most of these look alike in the output. `ASSERT_FALSE(worker.returned.load())` reports only that the value is true, although at that moment `reply` holds exactly the information that would explain it.

The timing check has the same weakness. `EXPECT_LT(took, 300.0)` prints the measured time and streams `GetParam().name`, so a slow silent case says "silent" and a number. That does not separate a cancellation that was never raised from one that was raised and then ignored by the transport. The first would be a fault in the tie between the thread's exit signal and `cancellation`, the second a fault further down. `Cancellation` has `isCancelled()`, so the worker can report which of the two it is.

I therefore give `CallingWorker` a small `describeCall()` that returns a `std::string`. It says whether the call was cancelled and whether it returned and, if it returned, the status, the length of the body and at most the first 80 characters of the body. Putting it in the worker keeps the rule about when `reply` may be read next to the members it protects. The alternative is to write the same conditions into each assertion's message, but then each of them would have to repeat the check of `returned` before touching `reply`.

That check matters, because two of the messages are built while the worker may still be running. `run()` assigns `reply` first and stores `returned` afterwards, and `returned` is a `std::atomic<bool>` used with the default ordering. A thread that loads true therefore sees the finished reply. When the load gives false, `describeCall()` stops at "not returned" and leaves `reply` alone. The class comment says that the test reads `reply` only after `stopAndWait`, which is no longer the whole truth, so it has to mention the second safe moment too.

The service side needs its own description for the wait on `countTo("/slow/") == 1`. When that wait runs out, the count may be 0 because nothing arrived, or 2 because the request was sent twice, and a request may have gone to another path. `describeService()` in the fixture gives the count for `/slow/`, the count of all requests and the number still inside a handler. I only print the last number and do not assert it, because whether a trickling body is sent from inside the handler is a detail of the service that I would have to check first.

Take a concrete early return: the fault is not applied and the service answers with status 200 and the body `{}`. Under the present lines the failure says that `worker.returned.load()` is true where false is expected. Under the new lines it adds `call not cancelled, returned status 200 and 2 characters: "{}"`, so the reader sees at once that the service answered normally. If the connection failed instead, the status is 0 and the length is 0, which leads to a different place.

Now take a stop that lasts 4800 ms in the silent case. Today the output holds that number and "silent". With the new message it reads either "call not cancelled, returned status 0 and 0 characters" or the same with "call cancelled", followed by the service's counts. The 300 ms limit stays as it is, and so do the checks of `returned`, the status and the empty body. Each of the checks after the stop carries the worker's description, and the status check keeps its sentence that an abandoned call has no reply.

There are two gaps before the test body does its work. `SetUp` takes `service.base()` without asking whether the service obtained a port. Without one, the test would probably go on to wait the full 10000 ms that `pumpUntil` allows by default, and then blame the request. `ASSERT_GT(service.port(), 0)` fails there directly, and a fatal failure in `SetUp` makes GoogleTest skip the body while `TearDown` still runs. The other gap is `Case`, which has no printer, so GoogleTest shows it as a byte dump. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the name and the amount.

The descriptions cost nothing on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. That also means that the extra locking in the service's counters and the copying of its request lists cannot disturb the timing measurement, since `took` is already computed when the first message after the stop could be built. The printer needs `<ostream>` and the descriptions need `<string>`. I include both directly and do not rely on other headers for them.

I add no assertion on `isCancelled()` itself. The test's subject is that the stop ends the call promptly and without a reply, and the existing checks already pin that down, while the flag is only the likely explanation when they fail. The new port check must hold for both parameters, silent and trickling, since both use the same fixture. To check the wording of a message, one can temporarily lower the 300 ms limit to 0 and read the output.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 using namespace ovlin::test;
 
-// The client is held by reference, so it must outlive the worker. The test reads reply only after
-// stopAndWait, when run() is no longer writing it.
+// The client is held by reference, so it must outlive the worker. The reply is read only after
+// stopAndWait or once returned is true, when run() is no longer writing it.
 class CallingWorker : public juce::Thread
 {
 public:
@@ -33,6 +36,16 @@
         // Set after reply is assigned, so a true value means the reply is complete.
         returned.store(true);
     }
+    // The state of the call, for failure messages. It may be asked for while the worker is running:
+    // the reply is left alone until returned says that it is complete.
+    std::string describeCall() const
+    {
+        const std::string text = cancellation.isCancelled() ? "call cancelled" : "call not cancelled";
+        if (!returned.load())
+            return text + ", not returned";
+        return text + ", returned status " + std::to_string(reply.status) + " and " + std::to_string(reply.body.length())
+               + " characters: \"" + reply.body.substring(0, 80).toStdString() + "\"";
+    }
     API_Adaptor& client;
     juce::URL url;
     ovlin::online::Cancellation cancellation;
@@ -49,10 +62,28 @@
     long long amount;
 };
 
+// GoogleTest prints the parameter of a failed test with this; without it, it dumps the bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name << " (amount " << c.amount << ")";
+}
+
 class WorkerCancellation : public ::testing::TestWithParam<Case>
 {
 protected:
-    void SetUp() override { API_Adaptor::setApiBase(toJuce(service.base())); }
+    void SetUp() override
+    {
+        // Without a port no request could arrive, and the test would only report a time-out.
+        ASSERT_GT(service.port(), 0) << "the loopback service has no port";
+        API_Adaptor::setApiBase(toJuce(service.base()));
+    }
+    // What has reached the service, for failure messages.
+    std::string describeService() const
+    {
+        return "service got " + std::to_string(service.countTo("/slow/")) + " requests to /slow/, "
+               + std::to_string(service.requests().size()) + " in all, " + std::to_string(service.running())
+               + " still in a handler";
+    }
     void TearDown() override
     {
         service.stop();
@@ -70,19 +101,21 @@
     // The service records a request before it starts the fault, so a count of 1 means the call has
     // reached it.
     ASSERT_TRUE(pumpUntil([&]
-                          { return service.countTo("/slow/") == 1; }));
+                          { return service.countTo("/slow/") == 1; }))
+        << describeService() << "; " << worker.describeCall();
     // Still not having returned after 200 ms shows that the call is really blocked, so the stop
     // below is what ends it.
     juce::Thread::sleep(200);
-    ASSERT_FALSE(worker.returned.load());
+    ASSERT_FALSE(worker.returned.load()) << "the call ended before the stop: " << worker.describeCall() << "; " << describeService();
 
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
     ovlin::threads::stopAndWait(worker);
     const auto took = juce::Time::getMillisecondCounterHiRes() - t0;
-    EXPECT_LT(took, 300.0) << GetParam().name;
-    EXPECT_TRUE(worker.returned.load());
-    EXPECT_EQ(worker.reply.status, 0) << "an abandoned call has no reply";
-    EXPECT_TRUE(worker.reply.body.isEmpty());
+    // Whether the call was cancelled tells a stop that never reached it from one that it ignored.
+    EXPECT_LT(took, 300.0) << GetParam().name << ": " << worker.describeCall() << "; " << describeService();
+    EXPECT_TRUE(worker.returned.load()) << worker.describeCall();
+    EXPECT_EQ(worker.reply.status, 0) << "an abandoned call has no reply: " << worker.describeCall();
+    EXPECT_TRUE(worker.reply.body.isEmpty()) << "an abandoned call has no body: " << worker.describeCall();
 }
 
 // The case name becomes the test's suffix, so it must be alphanumeric and unique. The drip case
